The sectioned loader tests load user banks of injection-moulding machines only. A transfer-moulding user bank is never loaded, although such sections have their own keys and read "ClampingForce" right after "PlungerSpeed". A mistake there could go unnoticed.

Please cover a transfer-moulding user bank: loading stops at the first gap, every machine starts afresh, and each machine matches what the reference parser fills from its section. Pin the fallback for a number that does not convert and for a key missing from its section. Also check that such a bank, loaded after system banks, keeps the system attributes.

The user bank test loads its bank with ReadIMMUserDatabase, and the system folder test finishes with the same call on d.bnk. Both cover injection-moulding machines. The reader also has ReadRTMUserDatabase, and none of these tests calls it, so a fault that affects only transfer-moulding user banks passes unnoticed here.

The two kinds differ in more than their record class. The comment above the section parser test says that transfer-moulding sections read "ClampingForce" right after "PlungerSpeed". That order matters because a number that does not convert takes the previous number of its kind in the section, so a loader that walked the keys in writing order would give a different clamping force without any load failing. I want a bank in which the two orders give visibly different values.

I write that bank from the test instead of adding a file to the data folder. The values that decide each check then stand beside the checks, and nothing outside this source has to change. BankBuilders.h already offers SectionedHead and Lines for this. The text goes out through std::ofstream in binary mode, so the line ends reach the disk as Lines makes them; that needs the fstream header. The opening comment says the banks come from tests/data/sectioned, which stops being the whole truth, so it has to mention the bank made here.

The first section carries the reading order check. It has PlungerSpeed 2.5, TransferForce 30, TransferRate 15.5 and then "ClampingForce = unknown". Read in the documented order, the last real number before the clamping force is the plunger speed, so the expected value is 2.5. If the keys were read as the lines stand in the bank, the result would be 15.5. Under the present tests neither outcome is looked at for a loaded transfer-moulding user bank.

The second section checks that a machine starts afresh. Its PlungerDiameter is "unknown" and is the first real number of the section, so it must become 0. A loader that kept its number from the machine before would give something else. The section also has no Controller and no TransferRate, and no later section supplies them, so both must be 0 and not the 7 and 15.5 of the first machine. This is the opposite of the system bank behaviour, where one record serves every section of a file.

A missing key is not always a default, though, because the lookup runs on into later sections. The second section has no Remark, so it takes "third" from the third section. Its ShotVolume comes from section 5, which gives 75. Section 4 does not exist, so the loader must stop before section 5 and never add p-5, even though a value from that section still reaches earlier machines. Expecting the grades "p-1 p-2 p-3 " together with a shot volume of 75 pins both halves of that rule.

Fixed values alone cover just the fields I think of, so I also want the comparison with the reference parser that the injection-moulding test makes. Its loop parses section after section into a new record until one fails and adds each to a catalogue. I move that loop into a small template, ParsedAlone, which takes the record type, the file type and the parse function. The existing test calls it with CQZRIM, type 0 and ParseIMMSection, so it builds the same catalogue as today, and its grade and written-file checks stay as they are.

For the transfer-moulding bank I compare the records directly and not two saved files. WriteRTMUserDatabase names its first parameter as a folder, unlike the injection-moulding writer, so it probably builds the file name itself, and the test would then depend on default paths as well. Direct comparison keeps the test on loading. It also compares numbers exactly, while a comparison of written text could hide a difference that the number format rounds away. No save takes place, so the test needs no FixedClock.

IsMachineIdentity is the natural comparison, but for transfer-moulding records it does not look at every field: the field table marks TransferForce and TransferRate as compared in neither identity check. I therefore compare those two getters explicitly for each machine. The machine counts are asserted equal first, so a machine that is missing or extra fails the test before the loop starts.

The system folder test already holds a transfer-moulding catalogue with the single machine b-1. Loading the new bank into it checks the case where a user bank follows system banks: the grades become "b-1 p-1 p-2 p-3 " and the file format must remain 0, although the bank's own header says 1. The injection-moulding catalogue in the same test already has this check. All three new machines share one maker, so the order of the grades within the result does not depend on how several new maker groups are arranged.

The file goes into the temporary folder itself and not into its IMM subfolder. The system patterns list that subfolder, and although both system loads happen earlier in the test, a bank placed there would make the test fragile if someone reorders it later.

What I rely on without having checked it in the loader's source is that ReadRTMUserDatabase follows the same rules as its injection-moulding twin. That is very likely, since both kinds fill their records through FillMachineSection, where the two numeric temporaries start at 0 for each section. If the assumption is wrong, these checks are the ones that should say so.

@@ -1,8 +1,10 @@
 // Loading sectioned banks: one section into a record, the system banks of a folder and the
-// user banks, from the banks in tests/data/sectioned.
+// user banks, from the banks in tests/data/sectioned and a transfer-moulding user bank made
+// here.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "BankBuilders.h"
@@ -31,6 +33,35 @@
             grades += std::string(machine.GetGrade()) + " ";
     }
     return grades;
+}
+
+// Writes a transfer-moulding user bank: sections 1 and 2 each hold a number that does not
+// convert, section 2 lacks most keys, and there is no section 4.
+void WritePressBank(const std::string& path) {
+    std::ofstream(path, std::ios::binary)
+        << qzr::test::SectionedHead(9000, 1, 1)
+        << qzr::test::Lines({"[Machine-1]", "Maker = Press", "Grade = p-1", "Remark = first",
+                             "Controller = 7", "PlungerDiameter = 40", "PlungerSpeed = 2.5",
+                             "TransferForce = 30", "TransferRate = 15.5",
+                             "ClampingForce = unknown"})
+        << qzr::test::Lines({"[Machine-2]", "Maker = Press", "Grade = p-2",
+                             "PlungerDiameter = unknown"})
+        << qzr::test::Lines({"[Machine-3]", "Maker = Press", "Grade = p-3", "Remark = third",
+                             "ShotWeight = 12.5"})
+        << qzr::test::Lines({"[Machine-5]", "Maker = Press", "Grade = p-5", "ShotVolume = 75"});
+}
+
+// A user bank as the reference parser reads it: every section into a record of its own, up to
+// the first one that does not parse.
+template <class Record, class Parse>
+CQZRMoldingMachineCtrl ParsedAlone(const std::string& path, int type, Parse parse) {
+    CQZRMoldingMachineCtrl parsed = qzr::test::AttributedCatalogue(9000, 1, type);
+    for (long n = 1;; ++n) {
+        Record machine;
+        if (!parse(path.c_str(), n, machine)) break;
+        parsed.AddMachine(machine);
+    }
+    return parsed;
 }
 
 // Maker and grade are required; a key missing from a section is taken from a later one; a
@@ -87,6 +118,10 @@
     ASSERT_TRUE(reader.ReadIMMUserDatabase(folder.File("IMM/d.bnk").c_str(), &catalogue));
     EXPECT_EQ(Grades(catalogue), "a-1 a-2 B2-1 d-1 ");
     EXPECT_EQ(catalogue.GetFileFormat(), 0);
+    WritePressBank(folder.File("press.bnk"));
+    ASSERT_TRUE(reader.ReadRTMUserDatabase(folder.File("press.bnk").c_str(), &transfer));
+    EXPECT_EQ(Grades<CQZRRTM>(transfer), "b-1 p-1 p-2 p-3 ");
+    EXPECT_EQ(transfer.GetFileFormat(), 0);
 }
 
 // A user bank starts every machine afresh and stops at the first gap; every machine it adds
@@ -97,12 +132,8 @@
     const std::string path = kData + "user.bnk";
     CQZRMoldingMachineCtrl loaded;
     ASSERT_TRUE(CQZRMoldingMachineReader().ReadIMMUserDatabase(path.c_str(), &loaded));
-    CQZRMoldingMachineCtrl parsed = qzr::test::AttributedCatalogue(9000, 1, 0);
-    for (long n = 1;; ++n) {
-        CQZRIM machine;
-        if (!qzr::reference::ParseIMMSection(path.c_str(), n, machine)) break;
-        parsed.AddMachine(machine);
-    }
+    const CQZRMoldingMachineCtrl parsed =
+        ParsedAlone<CQZRIM>(path, 0, qzr::reference::ParseIMMSection);
     EXPECT_EQ(Grades(loaded), "x-1 x-2 x-3 ");
     const CQZRMoldingMachineWriter writer;
     ASSERT_TRUE(writer.WriteIMMUserDatabase(folder.File("loaded.bnk").c_str(), &loaded));
@@ -110,4 +141,37 @@
     EXPECT_EQ(folder.Read("loaded.bnk"), folder.Read("parsed.bnk"));
 }
 
+// A transfer-moulding user bank follows the same rules, with the reading order of its own kind.
+TEST(SectionedLoad, TransferUserBankMatchesTheSectionParser) {
+    TempFolder folder;
+    const std::string path = folder.File("press.bnk");
+    WritePressBank(path);
+    CQZRMoldingMachineCtrl loaded;
+    ASSERT_TRUE(CQZRMoldingMachineReader().ReadRTMUserDatabase(path.c_str(), &loaded));
+    EXPECT_EQ(Grades<CQZRRTM>(loaded), "p-1 p-2 p-3 ") << "section 5 lies behind the gap";
+    const CQZRMoldingMachineCtrl parsed =
+        ParsedAlone<CQZRRTM>(path, 1, qzr::reference::ParseRTMSection);
+    ASSERT_EQ(loaded.GetTotalMachine(), parsed.GetTotalMachine());
+    for (int i = 0; i < parsed.GetTotalMachine(); ++i) {
+        CQZRRTM actual;
+        CQZRRTM expected;
+        ASSERT_TRUE(loaded.GetCurrentMachine(i, actual)) << i;
+        ASSERT_TRUE(parsed.GetCurrentMachine(i, expected)) << i;
+        EXPECT_TRUE(actual.IsMachineIdentity(expected)) << i;
+        // The identity check leaves these two out.
+        EXPECT_EQ(actual.GetTransferForce(), expected.GetTransferForce()) << i;
+        EXPECT_EQ(actual.GetTransferRate(), expected.GetTransferRate()) << i;
+    }
+    CQZRRTM machine;
+    ASSERT_TRUE(loaded.GetCurrentMachine(0, machine));
+    EXPECT_EQ(machine.GetClampingForce(), 2.5) << "the plunger speed is read just before it";
+    EXPECT_EQ(machine.GetTransferRate(), 15.5);
+    ASSERT_TRUE(loaded.GetCurrentMachine(1, machine));
+    EXPECT_EQ(machine.GetPlungerDiameter(), 0.0) << "no number is left from section 1";
+    EXPECT_EQ(machine.GetControllerID(), 0);
+    EXPECT_EQ(machine.GetTransferRate(), 0.0);
+    EXPECT_STREQ(machine.GetRemark(), "third");
+    EXPECT_EQ(machine.GetShotVolume(), 75.0) << "taken from behind the gap";
+}
+
 }  // namespace
